A PNG that gives the primaries of its colours but no gamma, profile or sRGB mark decodes with no colour space, so a wide-gamut picture shows with the wrong colours. Its primaries should be honoured, with sRGB's transfer curve standing in for the missing gamma.

At the end of `colourSpace`, `png_get_cHRM` is called only inside the branch that `png_get_gAMA` opens. A picture with a `cHRM` chunk and no `gAMA` chunk therefore never has its primaries looked at, and the function falls through to `return {}`. The comment above the function promises nothing only "when it says nothing", but such a file does say something: which red, green, blue and white its values refer to. Dropping that leaves whoever shows the image to guess, and the usual guess of sRGB is wrong for a wider gamut.

The two chunks are independent, so I read each on its own and let sRGB stand in for the one that is absent. The present code already does this in one direction, since a gamma without primaries gets `Primaries::SRgb`. The reverse case is the matching fallback. For the curve I prefer `TransferFunction::SRgb` to a plain gamma of 2.2, because it is the common curve for 8-bit pictures and fits the choice of sRGB elsewhere in this function. A second `png_get_cHRM` call after the gamma branch would also work, but it would repeat the whole list of coordinates. One construction that picks the transfer function and its parameter is easier to keep right.

Take a file with white (0.3127, 0.3290), red (0.680, 0.320), green (0.265, 0.690) and blue (0.150, 0.060), and no `gAMA`. Today `png_get_gAMA` returns 0 and the result is an empty `QColorSpace`. Afterwards the result has those primaries with the sRGB curve. If the same file also has a gamma of 0.5, it gets those primaries with `TransferFunction::Gamma` and 1 / 0.5 = 2, both today and afterwards.

The sRGB mark still returns before any of this. Primaries that Qt rejects still fail `isValid()`: with a gamma they lead to sRGB's primaries and that gamma, and without one to nothing. A test should pin down primaries alone, primaries with gamma, gamma alone, and a file with none of these chunks, which must still get no colour space. The comment's order of precedence also needs new wording, as it mentions primaries only as a companion of gamma.

@@ -147,8 +147,8 @@
     return true;
 }
 
-// As the file says its colours are meant: its profile, else the sRGB mark, else its gamma (with its primaries, or
-// sRGB's). Nothing when it says nothing.
+// As the file says its colours are meant: its profile, else the sRGB mark, else its primaries and gamma (sRGB's for
+// whichever of the two it leaves out). Nothing when it says nothing.
 QColorSpace colourSpace(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
@@ -162,17 +162,17 @@
     int intent = -1;
     if (png_get_sRGB(png, info, &intent) != 0 && intent >= 0 && intent <= 3) return QColorSpace::SRgb;
     double gamma = 0;
-    if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0) {
-        double white[2], red[2], green[2], blue[2];
-        if (png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1]) !=
-            0) {
-            QColorSpace space(QPointF(white[0], white[1]), QPointF(red[0], red[1]), QPointF(green[0], green[1]),
-                              QPointF(blue[0], blue[1]), QColorSpace::TransferFunction::Gamma,
-                              static_cast<float>(1 / gamma));
-            if (space.isValid()) return space;
-        }
-        return QColorSpace(QColorSpace::Primaries::SRgb, static_cast<float>(1 / gamma));
-    }
+    const bool hasGamma = png_get_gAMA(png, info, &gamma) != 0 && gamma > 0;
+    double white[2], red[2], green[2], blue[2];
+    if (png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1]) !=
+        0) {
+        QColorSpace space(QPointF(white[0], white[1]), QPointF(red[0], red[1]), QPointF(green[0], green[1]),
+                          QPointF(blue[0], blue[1]),
+                          hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb,
+                          hasGamma ? static_cast<float>(1 / gamma) : 0.0f);
+        if (space.isValid()) return space;
+    }
+    if (hasGamma) return QColorSpace(QColorSpace::Primaries::SRgb, static_cast<float>(1 / gamma));
     return {};
 }
 
